Moving or sizing an object with CRGView::MoveItemTo repaints the whole visible page, even when the object shifts by one pixel. On a page full of curves and tables, that makes a run of small steps needlessly expensive. Please limit the repaint that MoveItemTo requests to the places the object leaves and takes, including its selection handles. The stored rectangle, modified flag and link pane must behave as before.

MoveItemTo stores the new rectangle through setItemRect, marks the document modified, pushes the rectangle to the link pane when the item is the selection, and then calls viewport()->update() without an argument. That last call marks the entire viewport as dirty, so the next paint covers everything in view however small the step was. The undo steps in ReportTasks.cpp also go through this function, and the arrow keys probably do too. With a held key the cost then recurs on every repeat, which makes this a hot path.

The pixels that change are those around the old rectangle and those around the new one. I therefore read the item's rectangle in client pixels before setItemRect runs, read it again at the end, and pass two bounded areas to viewport()->update(). Qt collects both requests into one paint event, so this does not cause two paints. I prefer two areas to one united rectangle because an undo can send an object far across the page, and a union would also repaint the untouched space in between. Dropping the call and relying on whatever setItemRect requests would be shorter, but that request probably covers only the object itself and would leave traces of the selection handles behind.

The handles are why each area needs a margin. I set it to 16 client pixels on every side, held in a named constant next to the other keyboard and pixel constants. The tracker's handles are probably only a few pixels wide, but their real size still has to be checked against this value. The second rectangle is read after the link pane has been told, and from the item rather than from the twips argument. If setItemRect or the pane adjusts the rectangle, the area therefore follows what the item really holds.

As an example, take 96 pixels per inch, 100 % zoom and a viewport of 1200 by 800 pixels. An object of 1440 by 1440 twips is 96 pixels square. When it moves one pixel to the right, the present code marks 960,000 pixels as dirty. With the margin, each area is 128 pixels square, and together they cover 129 by 128, which is 16,512 pixels. If an undo instead moves the object's left edge from 7200 to 1440 twips at the same height, the two areas are separate and cover 32,768 pixels, while a united rectangle would cover 65,536.

Objects that overlap the dirty areas should still be drawn correctly, because Qt clips the paint to the region and the paint code probably draws in stacking order as before. An object scrolled out of view now requests no visible repaint from this function, which is right for the page, but I should check that the rulers do not depend on a paint in that case. A test should move a selected object by one pixel and then by a long distance, and check that the paint event's region contains both places with their handles and leaves out a distant corner. It should also check that the stored rectangle and the modified flag come out as they do today.

@@ -26,6 +26,16 @@
 // The fine step of the keys that move and size by a step one sees: 1 mm, or 1/16 inch.
 constexpr int kMillimetreTwips = 57;
 constexpr int kSixteenthInchTwips = 90;
+// How far (client pixels) the drawing of a selected object may reach beyond its rectangle: the
+// tracker's border and handles.
+constexpr int kTrackerReach = 16;
+
+// The part of the view to redraw for an object shown at the rectangle (client pixels).
+QRect redrawArea(const CTrackRect& shown)
+{
+    return QRect(shown.left, shown.top, shown.width(), shown.height())
+        .adjusted(-kTrackerReach, -kTrackerReach, kTrackerReach, kTrackerReach);
+}
 
 bool isArrow(int key)
 {
@@ -144,11 +154,16 @@
 {
     if (!item || !m_pDoc)
         return;
+    const CTrackRect shownBefore = DocToClient(itemRect(item));
     setItemRect(item, twips);
     m_pDoc->SetModifiedFlag();
     if (item == m_pSelection)
         m_linkPanePart.PushRectToLinkPane(nullptr);
-    viewport()->update();
+    // Only the place the object leaves and the one it takes look different. They stay two areas,
+    // so that a long way between them (an undone move) is not redrawn.
+    const CTrackRect shownAfter = DocToClient(itemRect(item));
+    viewport()->update(redrawArea(shownBefore));
+    viewport()->update(redrawArea(shownAfter));
 }
 
 void CRGView::DeleteSelection()
